When the test that syncs both ways through the MTP link fails, it tells too little. Errors the phone simulator reports while serving are thrown away, so a fault on the phone's side shows up only as a wrong Sync result. If setting the folder or picking fails, the whole test program is terminated, without the command's output. A failed check after the simulator has stopped should show what the simulator reported and what both Syncs wrote to stderr. A failed folder set or pick should be an ordinary test failure that shows that command's output. What is checked stays the same.

The simulator runs in `task`, and the last argument to `sim->Serve` is a lambda that takes a `const Error&` and does nothing with it. Whatever goes wrong on the phone's side ends there. The console then probably just waits for an answer until its `--wait 5s` is over, and the test reports a wrong exit code or a missing summary line. That describes the symptom, while the cause was handed to the test and dropped. So the first thing I want is to keep those errors and show them when a check fails.

The second weakness lies in the two setup commands. Both `ASSERT_EQ` calls on `folder set` and `pick` run while `task` is still serving. A failed `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The failure message itself holds only the two exit codes, because nothing is streamed into the check. One failed setup command therefore ends every remaining test in the program and never says what the command printed.

For the errors I add a small `SimLog` to the anonymous namespace, with `Add` for the callback and `Text` for the message. Serve is given an interval of 2 milliseconds, so a lasting fault could be reported a great many times during one wait. `Add` therefore counts a text that repeats the one just before it instead of storing it again. I prefer this to a map from text to count, because the order in which different errors appear often tells which one came first. Two texts that alternate still make one entry each time, which is acceptable for a test that runs for seconds.

I do not turn the reports into a check of their own. The simulator works on the export folder while the link writes to it, so it may well report a passing error in a run that ends correctly. Requiring an empty log could make a good run fail, and I would have to check how `Serve` uses the callback before relying on that. As text attached to failures, the log changes no verdict. When it is empty it says so, which is useful too, since it points away from the simulator.

To attach it I use `SCOPED_TRACE` right after `task.join()`. Each check that fails later in the test then carries the text, and I need not stream it into every expectation. `Add` probably runs on the thread that calls `Serve`, and the log is read only after the join, so it needs no mutex. `reported` is declared before `task`, so it outlives the thread's use of it. A second trace holds `first.err` and `second.err`. The check on `first.code` prints stderr only when the exit code is wrong, and a Sync can end with 0 and still give other counts than expected.

For the setup commands I keep the results in `set` and `picked` and assert on them after the join. Starting the thread later would also work if `pick` never needs the phone, which is likely but would have to be checked. A `std::jthread` would join by itself, but its stop token would have to replace `stop` for the loop to end. Keeping the order of the commands is the smallest step. The price is that a failed setup still goes through both Syncs before it is reported, which only costs time in a run that is failing anyway.

Take a simulator that reports "open /a/b: permission denied" three times in a row. Under the present lines nothing of it appears. Under the new lines a failed check also shows "errors of the simulator:" and below it "3x open /a/b: permission denied". Now take a `pick` that returns 1. At present the program is terminated after a bare comparison of 1 with 0. With the change the thread is stopped and joined first, then the assertion fails with the output and stderr of `pick`, and the test returns normally.

A passing run should look as it does today, since traces are printed only with failures. Both setup checks remain assertions and still come before the checks on the Syncs, so a broken setup is not buried under failures that follow from it. I see no need for a separate test of `SimLog`: it only builds message text. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "cli_fixture.h"
@@ -16,6 +19,26 @@
 
 namespace cvn::cli {
 namespace {
+
+// What the simulator reports while it serves, kept for the message of a failed check. A text that
+// repeats the one before it is only counted: a lasting fault may come up every few milliseconds.
+class SimLog {
+ public:
+  void Add(const Error& err) {
+    if (lines_.empty() || lines_.back().first != err.Text()) lines_.emplace_back(err.Text(), 0);
+    ++lines_.back().second;
+  }
+  std::string Text() const {
+    std::string out = "errors of the simulator:";
+    if (lines_.empty()) out += " none";
+    for (const auto& [text, times] : lines_)
+      out += "\n  " + std::to_string(times) + "x " + text;
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> lines_;  // text and how often in a row
+};
 
 // Runs the console's sync for Android phones with no phone there and with a fake one. Without a
 // phone, devices lists nothing and sync ends with exit code 2 and the state no_phone. With one,
@@ -55,17 +78,21 @@
   ASSERT_TRUE(sim->AddItem({{"beach.jpg", std::string(70'000, 'b'), ""}}, ""));
   ASSERT_TRUE(sim->AddItem({{"cake.jpg", std::string(1'000, 'c'), ""}}, ""));
   std::atomic<bool> stop{false};
+  SimLog reported;  // the thread's until it is joined
   std::thread task([&] {
     sim->Serve(
-        std::chrono::milliseconds(2), [&] { return !stop.load(); }, [](const Error&) {});
+        std::chrono::milliseconds(2), [&] { return !stop.load(); },
+        [&](const Error& err) { reported.Add(err); });
   });
 
   work.Write("Trip/a.jpg", std::string(300'000, 'a'));
   work.Write("Trip/b.jpg", std::string(2'000, 'b'));
   work.Write("c.jpg", "top level");
-  ASSERT_EQ(run({"folder", "set", work.path()}).code, 0);
+  // Both results are checked after the join: an ASSERT that leaves the test while the thread still
+  // runs would end the whole program.
+  auto set = run({"folder", "set", work.path()});
   // "." brings in c.jpg from the top level, which with the two files in Trip makes 3 sent.
-  ASSERT_EQ(run({"pick", "Trip", "."}).code, 0);
+  auto picked = run({"pick", "Trip", "."});
   auto first = run({"sync", "--wait", "5s", "--phone", "android"});
   // Again after the phone was plugged in anew: nothing moves twice.
   fake->Replug();
@@ -74,6 +101,13 @@
   // object.
   stop = true;
   task.join();
+
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE(reported.Text());
+  SCOPED_TRACE("stderr of the first Sync: " + first.err +
+               "\nstderr of the second Sync: " + second.err);
+  ASSERT_EQ(set.code, 0) << set.out << set.err;
+  ASSERT_EQ(picked.code, 0) << picked.out << picked.err;
 
   EXPECT_EQ(first.code, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("done: 3 sent, 0 already on the phone, 2 received"), std::string::npos)
